The failure tests compare the outcome of every injected failure with the outcomes allowed for that action, and that comparison is wasteful. The allowed outcomes contain many duplicates. Each lookup goes through them in order and compares byte strings the size of a whole settings record. The fresh record is also converted to bytes again for each outcome that is derived.

Make building the allowed outcomes and looking one up noticeably cheaper, especially for actions tried with many lacks. Exactly the same outcomes must be accepted as today, and a failed lookup must still print the outcome and the allowed ones.

The work that repeats most here is the lambda in `Check`. It runs once per injected failure, for every kind of call and every action, and each time it asks whether the outcome it got is among the allowed ones. The allowed outcomes are a `std::vector<Outcome>`, and `Contains` tests its elements in order until one matches. So the cost of a lookup depends on how long the vector is and how far back the match lies.

The vector is longer than it needs to be. `Allowed` pushes one outcome for every value of `what` below `nLacks`, then makes two passes that each copy everything collected so far with one byte range put back from `fresh`. With `nLacks` at 32 and no `also`, that gives 32 outcomes, then 64, then 128. Many of these are probably identical, because several combinations of lacking things often lead to the same result. When a call leaves the device name and the MW data as they were in `fresh`, all four variants of its outcome are certainly equal.

The order does not help either. `what` runs down to 0, so the full machine's outcome is pushed last of the first group. With 32 lacks it sits at index 31, and unless an equal outcome stands earlier, finding it takes 32 comparisons. An outcome that matches only with its MW data put back lies further on, between index 32 and index 63. Each comparison looks at the result first, but outcomes with equal results go on to compare a record of 562 bytes, which may differ only near its end.

There is a smaller waste in building the vector. `BytesOf(fresh)` is called for each derived copy, so a whole record is turned into a new string just to take 32 or 64 bytes from it. The check for a half-changed record does the same whenever a result is negative. `fresh` does not change while `Allowed` runs, so one conversion at the start is enough.

I want the allowed outcomes in a `std::set`. It stores equal outcomes once, and a lookup follows one path down the tree instead of visiting every element. Even if all 128 outcomes of the example were distinct, a lookup would need around eight comparisons, and with duplicates collapsed it needs fewer. The set needs an ordering, so `Outcome` gets a defaulted `operator<=>`. It goes through `result`, `record` and `answer` in turn, and defaulting it also declares the matching equality. The set therefore treats two outcomes as the same exactly when the present comparison does.

I considered an `unordered_set`, but it would need a handwritten hash over the three members, and every lookup would have to hash the full record. Ordering usually settles at the first differing byte, and often at the result alone. Keeping the vector and only sorting and deduplicating it would also work, but it would still build every duplicate first and would leave `Check` relying on the vector being sorted.

The two doubling passes do not carry over to a set, because they index the vector while appending to it. Instead, a small local helper takes one outcome and inserts its four variants: neither range put back, either one, or both. The ranges stay at offset 494 with 32 bytes and offset 0 with 64 bytes. The helper can return at once when the outcome is already in the set. Anything in the set went in together with its own variants, and putting a range back twice changes nothing, so the variants of a member are always members too. Repeated outcomes then cost one lookup and no string copies.

Insertion order is lost in a set, and the `also` branch depends on it today, since it duplicates `allowed.back()` to get the full machine's result and answer. I keep the most recent outcome in a variable declared before the loop. After the loop it holds the outcome for `what` equal to 0, so the branch only has to replace its record with the one that `action.also` builds. As an example, four lacks plus `also` give five base outcomes and twenty vector entries now. With the set, the same five go through the helper, and at most twenty distinct outcomes remain. The comment about the last outcome pushed has to be reworded to match.

In `Check`, leaving `EXPECT_THAT` with `Contains` would still scan the set linearly, so the lookup has to use the set's own `contains`. A bare `EXPECT_TRUE` would then report only that something was false, which is much worse for diagnosis. I stream `PrintToString` of the outcome and of the allowed set into it. Both still go through `PrintTo`, so they print results rather than unreadable bytes, and the text is built only when the expectation fails.

The acceptance rule must not shift, since a looser rule would hide real failures. The expectations on `action.done`, `action.withoutFiles` and the half-changed record stay inside the loop and run for the same values of `what`. The boxes are still cleared before returning, and the loop still ends on `Lack(0)`, the state the failing runs start from. No new test case is needed, because the existing actions exercise both the building and the lookup. What should be confirmed is that every one of them still passes with the same set of calls asked.

@@ -1,8 +1,10 @@
 // Whatever call of the platform fails, in its turn: the result is a documented one, the record is
 // as it was or complete, files and store are as they were, and nothing is left behind.
+#include <compare>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include "datafile/mw.h"
 #include "datafile/records.h"
@@ -16,12 +18,12 @@
 
 // What a call gave.
 struct Outcome {
-    // The record and answer are kept as raw bytes, and the defaulted equality compares result,
-    // record and answer together, which is how Check finds a failing run's outcome among the
-    // allowed ones.
+    // The record and answer are kept as raw bytes, and the defaulted comparison goes by result,
+    // record and answer in turn. By it Allowed keeps equal outcomes only once, and Check finds a
+    // failing run's outcome among the allowed ones without looking at them all.
     int32_t result;
     std::string record, answer;
-    bool operator==(const Outcome &) const = default;
+    auto operator<=>(const Outcome &) const = default;
 };
 // googletest prints an Outcome with this overload when an expectation fails; only the result is
 // printed, since the byte strings would be unreadable.
@@ -118,7 +120,7 @@
         return Range(item, words);
     }
 
-    std::vector<Outcome> Allowed(const Action &action, unsigned nLacks);
+    std::set<Outcome> Allowed(const Action &action, unsigned nLacks);
     void Check(const Action &action, unsigned nLacks);
 
     // This is the sum of injected failures over every Check, printed at the end of each test.
@@ -222,35 +224,45 @@
 
 // What may come out when one call fails: what comes out where something is lacking from the start.
 // MW data and the printer's name, which are read for themselves, may stay as they were.
-std::vector<Outcome> FailureTest::Allowed(const Action &action, unsigned nLacks)
-{
-    std::vector<Outcome> allowed;
-    // The count runs down from nLacks - 1 to 0, so the last outcome pushed is the full machine's,
-    // and Lack(0) is the state the failing runs then start from.
+std::set<Outcome> FailureTest::Allowed(const Action &action, unsigned nLacks)
+{
+    const std::string untouched = BytesOf(fresh);
+    std::set<Outcome> allowed;
+    // Each outcome goes in with neither, either or both byte ranges put back from fresh. One that
+    // is there already came with its variants, so it has nothing to add.
+    const auto allow = [&](const Outcome &outcome) {
+        if (allowed.contains(outcome))
+            return;
+        for (const bool bMWData : {false, true})
+            for (const bool bName : {false, true}) {
+                Outcome variant = outcome;
+                if (bMWData)
+                    variant.record.replace(494, 32, untouched, 494, 32);
+                if (bName)
+                    variant.record.replace(0, 64, untouched, 0, 64);
+                allowed.insert(std::move(variant));
+            }
+    };
+    // The count runs down from nLacks - 1 to 0, so the outcome that remains after the loop is the
+    // full machine's, and Lack(0) is the state the failing runs then start from.
+    Outcome outcome{};
     for (unsigned what = nLacks; what-- > 0;) {
         Lack(what);
-        allowed.push_back(Run(action.run));
-        const Outcome &outcome = allowed.back();
+        outcome = Run(action.run);
         // A failure must leave the record byte for byte as fresh.
-        EXPECT_TRUE(outcome.result >= 0 || outcome.record == BytesOf(fresh)) << "half changed";
+        EXPECT_TRUE(outcome.result >= 0 || outcome.record == untouched) << "half changed";
         EXPECT_TRUE(what != 0 || outcome.result == action.done) << outcome.result;
         EXPECT_TRUE(what != 2 || outcome.result == action.withoutFiles) << outcome.result;
+        allow(outcome);
     }
     if (action.also) {
-        // The extra outcome copies the full machine's result and answer and takes the record that
+        // The extra outcome keeps the full machine's result and answer and takes the record that
         // action.also builds from fresh.
-        allowed.push_back(allowed.back());
         record = fresh;
         action.also(*this);
-        allowed.back().record = BytesOf(record);
-    }
-    // The second pass also copies the outcomes added by the first, so each outcome appears with
-    // neither, either or both byte ranges put back from fresh: n outcomes become 4n.
-    for (const auto &[offset, cb] : {std::pair<size_t, size_t>{494, 32}, {0, 64}})
-        for (size_t i = 0, n = allowed.size(); i < n; ++i) {
-            allowed.push_back(allowed[i]);
-            allowed.back().record.replace(offset, cb, BytesOf(fresh), offset, cb);
-        }
+        outcome.record = BytesOf(record);
+        allow(outcome);
+    }
     // Reading the boxes clears them, so the runs made here do not count toward the per-failure
     // check in Check.
     BoxesShown();
@@ -260,7 +272,7 @@
 void FailureTest::Check(const Action &action, unsigned nLacks)
 {
     SCOPED_TRACE(action.why);
-    const std::vector<Outcome> allowed = Allowed(action, nLacks);
+    const std::set<Outcome> allowed = Allowed(action, nLacks);
     // Taken after Allowed has ended on Lack(0), this is the state each failing run must leave
     // behind.
     const auto kept = FilesAndStore();
@@ -271,7 +283,10 @@
         // is zero when the action never makes such a call.
         const int nFailures = WithEachFailure(call, [&](int) {
             const Outcome outcome = Run(action.run);
-            EXPECT_THAT(allowed, ::testing::Contains(outcome));
+            // The set's own lookup, since a matcher would go through every element in order.
+            EXPECT_TRUE(allowed.contains(outcome))
+                << ::testing::PrintToString(outcome) << " is not among "
+                << ::testing::PrintToString(allowed);
             // A KVDD_NO_DATA result must come with at least one message box shown.
             EXPECT_TRUE(!BoxesShown().empty() || outcome.result != KVDD_NO_DATA) << "not told";
         });
